When an icon of the ready screen is missing, the panel's construction fails with an error that gives just the file path, so whoever reads it must work out which widget needed the icon. The error should also say which button, or the check mark, the icon was for, with the same exception type and the existing text at the start of the message. An icon file that exists but cannot be drawn gives no error: the large check mark's place simply stays blank above "Setup Complete". The player should still see a green check mark there.

The panel loads its icons in two places. `make_action_button` passes `icon_name` to `load_icon` for the button it builds, and the constructor asks for `Icons::TASK_ALT` and puts the result into `_icon_label` as an 80 by 80 pixmap. Neither place handles a failure, and two different failures are possible: the SVG file is absent, or it is present but cannot be drawn.

In the first case `load_icon` throws `IconNotFoundError`, whose documented message is "Icon not found: {path}". Nothing here adds to it, so the message never says that the ready screen was being built or which widget asked for the icon. The reader has to match the file name against the code. The function that requests the icon knows the answer, because `make_action_button` has the button's text at hand.

The second case is quieter. When recolouring fails, `load_icon` falls back to the plain icon from the same file. The comment in `make_action_button` says that this only costs the tint, which holds when the file itself can be rendered. If the SVG is damaged, the plain icon probably cannot be rendered either, and `pixmap(80, 80)` then returns a null `QPixmap`. The constructor hands that straight to `setPixmap`, and the label keeps its fixed 80 by 80 square with nothing in it.

I want to keep the throw for a missing file. The class promises `IconNotFoundError` to its callers, and a missing compiled-in resource is a packaging mistake that should stop construction. Swallowing the error and showing a button without its icon would hide that mistake and break the promise. So I catch the exception at the point where the purpose is known and throw the same type again, with the original text first and the purpose in brackets after it. A handler that catches by type or looks for the "Icon not found:" prefix keeps working. Only code that compares the whole message would notice the longer text, and I should check that no such comparison exists.

Take the close button when its icon file is absent. At present the exception's text is "Icon not found: " followed by the path. With `load_panel_icon` the same text continues with ` (needed by the "Close Installer" button on the ready screen)`. For the large icon the bracket reads "(needed by the check mark on the ready screen)". Both callers go through the one helper, so the wording cannot drift apart.

Now take a `task_alt` file that exists but holds broken SVG, and assume that the plain icon yields a null pixmap. At present `_icon_label` receives that null pixmap and shows nothing. With `show_check_mark`, `isNull()` is true, so the label gets the character U+2713 as text, in the `success` colour `#22c55e`. Its font size is `size * 7 / 10`, which is 56 pixels for a size of 80 and should leave room for the line height inside the square. With a healthy file the pixmap is not null, and the label receives the pixmap from the same `load_icon` request as before.

I treat an undrawable file differently from a missing one on purpose. `load_icon` already chooses to degrade rather than throw when recolouring fails, and a damaged picture is a poor reason to withhold the screen that offers "Launch Game". The buttons need no substitute, because their text still says what they do. The check mark has no text of its own, so it is the one that needs a stand-in. I do correct the comment in `make_action_button`, since a failure can cost the whole icon and not just its tint.

A few details matter in the fallback. The label already has `Qt::AlignCenter`, so the character sits in the middle of the square, and `setScaledContents` affects pixmaps, not text. I set the font size in the label's own style sheet together with the colour, because a font size from the application sheet could otherwise win over one given through `setFont`. The check relies on `isNull()`, so it does not detect a file that renders successfully to a fully transparent picture. That is a valid drawing as far as Qt is concerned.

Object lifetime does not change. The button already has its parent when `setIcon` is reached, so an exception from the helper leaves it in the same state as one from `load_icon` does today. Only `IconNotFoundError` is caught. An unknown colour token still raises `std::out_of_range` from `color_text`, which is a programming error and should not be presented as an icon problem.

A test for the ordinary path should pin down that `icon_label()` holds a non-null pixmap and has no text, and that both action buttons have an icon. The failure paths are harder to reach because the icons are compiled into the executable, so they would need a test resource set without a file or with a damaged one. With that in place, a test should check the exception type, the original prefix and the widget named in the bracket, and that a damaged `task_alt` leaves the check character in the label.

@@ -2,16 +2,22 @@
  * Builds the screen shown once the game is ready: one centred column of icon, title, subtitle, two
  * buttons side by side and the verify button below them. The constructor makes all the widgets
  * with the panel as parent and connects the buttons' clicks to the panel's own signals, so
- * launching, closing and verifying are left to whoever listens. The other two methods only switch
- * the verify button's visibility and show the panel with a fade.
+ * launching, closing and verifying are left to whoever listens. A missing icon ends the
+ * construction with an error that says which widget it was for; a check mark whose file cannot be
+ * drawn is written as text instead. The other two methods only switch the verify button's
+ * visibility and show the panel with a fade.
  */
 #include "ui/components/success_panel.h"
 
 #include <QAbstractAnimation>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "engine/client_remedy.h"
 #include "ui/animations/effects.h"
@@ -34,6 +40,36 @@
     return label;
 }
 
+// load_icon's error names just the path. The one thrown here keeps its type and its text, and adds
+// which widget of this screen the icon was for.
+QIcon load_panel_icon(const char* icon_name, int size, const char* color_token,
+                      const QString& wanted_by) {
+    try {
+        return load_icon(QString::fromLatin1(icon_name), size, color_text(color_token));
+    } catch (const IconNotFoundError& error) {
+        throw IconNotFoundError(std::string(error.what()) + " (needed by " +
+                                wanted_by.toStdString() + " on the ready screen)");
+    }
+}
+
+// Puts the green check mark into the label. A file that is there but cannot be drawn gives a null
+// pixmap, which would leave a blank square above the title; the mark is written as text then.
+void show_check_mark(QLabel* label, int size) {
+    const QPixmap picture =
+        load_panel_icon(Icons::TASK_ALT, size, "success", QStringLiteral("the check mark"))
+            .pixmap(size, size);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // The font size stands in the label's own sheet, so that no rule of the application's sheet
+    // overrides it; seven tenths leave room for the line height.
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(color_text("success"))
+                             .arg(size * 7 / 10));
+    label->setText(QString(QChar(0x2713)));
+}
+
 ModernButton* make_action_button(const QString& text, const QString& variant, const char* icon_name,
                                  QWidget* parent) {
     auto* button = new ModernButton(text, variant, parent);
@@ -42,10 +78,11 @@
     // The sheet's button rule would hold it to 44 pixels; these two are 48 on screen (the
     // height less the rule's 12-pixel padding above and below).
     button->setStyleSheet(QStringLiteral("ModernButton { min-height: 24px; }"));
-    // A name without an SVG file makes load_icon throw, which ends the panel's construction too; a
-    // recolouring that fails only costs the tint.
-    button->setIcon(
-        load_icon(QString::fromLatin1(icon_name), 20, vireth::color_text("text_primary")));
+    // A name without an SVG file throws, which ends the panel's construction too. A recolouring
+    // that fails costs the tint, and a file that cannot be drawn the icon; the text still says
+    // what the button does.
+    button->setIcon(load_panel_icon(icon_name, 20, "text_primary",
+                                    QStringLiteral("the \"%1\" button").arg(text)));
     return button;
 }
 
@@ -93,9 +130,7 @@
     _icon_label->setFixedSize(80, 80);
     _icon_label->setScaledContents(true);
     _icon_label->setAlignment(Qt::AlignCenter);
-    _icon_label->setPixmap(
-        load_icon(QString::fromLatin1(Icons::TASK_ALT), 80, vireth::color_text("success"))
-            .pixmap(80, 80));
+    show_check_mark(_icon_label, 80);
     column->addWidget(_icon_label, 0, Qt::AlignCenter);
     gap(24);
     column->addWidget(_title_label);
